Printing the search result does not give what the result grid shows. The printout is built from the rows behind the grid, so it ignores a filter or a sort order set in the grid, along with the grid's own column order, hidden columns and column titles. Someone who narrows the result before printing still gets the rows they filtered out.

The printed result should match the grid: the same rows in the same order, and the visible columns in their on-screen order under the grid's titles. Cell values should print as they do now.

printResult hands `*resultModel()` to ModelPrintSource. resultModel returns either m_matching or m_rows, and both are source models that sit behind the grid. Whatever the user does to the result inside PelGrid therefore never reaches the paper. ModelPrintSource takes its columns from the model's columns and its captions from the model's horizontal header, so the printout follows the raw model in rows, columns and captions alike.

The difference matters because PelGrid keeps its own state on top of the model. It has a proxy for sorting and filtering, a list of visible columns in grid order, and a title per field that it stores itself. Query result columns are named with the "X_" prefix, and the readable titles are probably set on the grid alone. If so, the captions on paper are probably the prefixed names and not the labels the user reads on screen; a test should settle that.

Take a result with the columns X_CODE, X_NAME and X_CITY and three rows whose codes are 1, 2 and 3. Suppose the grid shows X_CITY first, is sorted by code descending, and has a filter that leaves codes 1 and 3. Under the present lines the print source has three rows, 1, 2 and 3, with the columns in the order code, name, city. Under the new lines it has two rows, 3 and then 1, with the columns in the order city, code, name and the grid's titles as captions.

The smallest fix would be to pass the view's model, which is the proxy, instead of resultModel(). That corrects the rows and their order. It does not correct the columns, because moving or hiding a header section in a QTableView leaves the model's columns where they are. It would not pick up PelGrid's titles reliably either. Calling setHidden on the print source could drop hidden columns, but ModelPrintSource offers no call for reordering them or for setting a caption.

I therefore put a small read-only table model, ShownResult, between the grid and the print source. It reads rows from `view()->model()`, so filter and sort order come along without further work. It takes the columns from visibleColumns(), which PelGrid documents as the visible source columns in grid order, and the captions from titleOf(). The proxy has to keep the source's column numbers for this mapping to hold. That is most likely true, since the proxy sorts and filters rows, but it is worth a check.

Cells need some care. ModelPrintSource recognises amounts by an exact number in the edit role and sums them, so a wrapper that answered only the display role would break the totals. ShownResult's data forwards every role to the matching cell of the view's model. Header requests are similar: the display role gives the grid's title, and any other role on a horizontal section goes to the underlying column, in case a field name is read that way.

Changing resultModel itself is the other obvious route, and I leave it alone. It also supplies scExcelDataset, and callers use it to count the rows that were found. If it returned a filtered view, its meaning would change for them, and the comparison that withdraws the export pointer would need a stable object as well. Only its comment has to change, because it names printing as one of its uses and that stops being true.

Lifetime is simple. The ShownResult is a local in printResult, declared before the ModelPrintSource that refers to it, so the source and its persistent indexes are destroyed first. PrintManager shows its dialog modally and print returns afterwards, so the model outlives every use. Taking the columns and titles once in the constructor is enough for a single print, and a later print builds a new object from the grid as it is then.

There are two edge cases. If the filter leaves no rows, ShownResult reports zero rows, and the print manager answers a source without rows with its own message; that is right, because the grid is empty too. The early return when there is neither a searched grid nor an open query stays in front of all this. With no filter, no sort, no moved or hidden column, the rows and columns are the same as today and only the captions can differ. The report identifier XSearch and the report title are not touched.

A test should run a search with several hits, move a column, hide another, sort descending and filter one row out, and then examine the print source that reaches the dialog. It should pin the row count, the text of the first row, the order of the columns and their captions. It should also check that an amount column still yields its exact value, and that resultModel()->rowCount() still counts all the rows found while the filter is on. A second case with a grid held in memory is worthwhile, since the same path serves both kinds of result.

@@ -4,7 +4,8 @@
  * memory, and everything after it depends on that choice. search() turns the controls into a
  * request, and the statement built from it fills m_rows; jumpToCurrent then carries the current
  * result back to the source. In grid mode m_grid is set, m_matching takes the place of m_rows, and
- * searchGrid and jumpInGrid do the work.
+ * searchGrid and jumpInGrid do the work. Printing takes the result as the grid shows it, through
+ * ShownResult, in both modes.
  */
 #include "accounts/RecordSearchWindow.h"
 
@@ -29,6 +30,7 @@
 #include "shell/TableExport.h"
 #include "shell/WindowFactories.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +56,44 @@
 constexpr int HeightWithResult = 365;
 // Preferred top of the window inside the MDI area; a low area moves it higher.
 constexpr int TopEdge = 200;
+
+// The result as the grid shows it: the rows its filter leaves, in its sort order, and the visible
+// columns in their order on screen under the grid's titles. Columns and titles are read once, so
+// an object serves a single print.
+class ShownResult : public QAbstractTableModel
+{
+public:
+    explicit ShownResult(const PelGrid &grid) : m_shown(*grid.view()->model()), m_columns(grid.visibleColumns())
+    {
+        for (int c : m_columns)
+            m_titles << grid.titleOf(c);
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_shown.rowCount(); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_columns.size()); }
+
+    // Every role is passed on: the print source finds the exact amounts in the edit role.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        return m_shown.data(m_shown.index(index.row(), m_columns.at(index.column())), role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation o, int role = Qt::DisplayRole) const override
+    {
+        if (o != Qt::Horizontal || section < 0 || section >= m_columns.size())
+            return QAbstractTableModel::headerData(section, o, role);
+        if (role == Qt::DisplayRole)
+            return m_titles.at(section);
+        return m_shown.headerData(m_columns.at(section), o, role);
+    }
+
+private:
+    const QAbstractItemModel &m_shown; // the view's model: already filtered and sorted
+    const QList<int> m_columns;        // columns of m_shown, in grid order
+    QStringList m_titles;              // one for each of m_columns
+};
 } // namespace
 
 namespace recordsearch {
@@ -299,8 +339,9 @@
     fitFrame();
 }
 
-// The model behind the current result, used for printing and for scExcelDataset. The cast gives
-// both branches of the conditional one common type.
+// The model behind the current result, used for scExcelDataset. It holds all the rows found,
+// whatever the grid's filter hides; printing goes through ShownResult instead. The cast gives both
+// branches of the conditional one common type.
 QAbstractItemModel *RecordSearchWindow::resultModel() const
 {
     return m_grid ? static_cast<QAbstractItemModel *>(m_matching) : m_rows;
@@ -604,7 +645,11 @@
     // without one.
     if (!m_grid && !m_rows->isOpen())
         return;
-    ModelPrintSource source(*resultModel());
+    // The paper repeats the grid and not the model behind it, which knows nothing of the filter,
+    // the sort order or the arrangement of the columns. The source refers to the model, so the
+    // model is declared first.
+    const ShownResult shown(*resultGrid);
+    ModelPrintSource source(shown);
     PrintRequest request;
     request.reportId = u"XSearch"_s;
     request.title = u" چاپ نتيجه جستجو "_s;
